The window test accepts a component's repaint as soon as a frame is drawn and the component has painted, so a window still showing its old pixels passes. It should also confirm that a component repainted in another colour appears that way on the X server.

After the exposure check, the test calls `knob->repaint()` and waits until `window.numFrames` passes `framesBeforeRepaint` and `knob->numPaints` passes `paintsBefore`. Both are counters on the client side. The knob also keeps its colour, so the picture after the repaint is the same as the one before it. Even reading the window back at that point would not tell a presented repaint from a lost one.

The repaint therefore has to change something visible. `Fill` has a public `colour`, so I set the knob to `0x40FF4040` before calling `repaint()`. For the reference I paint a second tree from `makeTree` with the same knob colour through a `ComponentsContainer` in memory, then compare it with `readWindow` using `firstColourDifference`. Sampling one pixel inside the knob would be shorter, but it would miss a frame that presents only part of the repainted area or damages the pixels around it. Comparing the whole picture covers both. The counter check stays as it is, because it still says that a frame was drawn and the knob painted.

Suppose one frame after the repaint raises `numPaints` from 1 to 2 and `numFrames` from 7 to 8, but its pixels never reach the server. The present condition is true and the test passes. With the picture comparison, `firstColourDifference(recoloured, again)` returns an index of 0 or more, so the wait never succeeds and the expectation fails. When the window matches the reference, the function returns -1 and the wait ends.

The comparison is only worth something if the new reference differs from `shown`, the picture from before the repaint. I assert that first, so a later change to the tree's colours cannot quietly make the check empty. The reference container gives up its root before it goes out of scope, and the window's own tree is left alone apart from the knob's colour. The file's opening comment lists what the tests check, so it has to mention the new colour too.

@@ -2,7 +2,8 @@
  * Checks that a ComponentsWindow embedded in a host window on a private Xvfb shows the same pixels
  * as its component tree painted into memory by a ComponentsContainer. It also checks that frames
  * with nothing changed neither draw nor paint until the server exposes the window or a component
- * repaints. A third check covers a GL window on a server without GLX, or with GLX below 1.3: it
+ * repaints, and that a component repainted in another colour is shown in it. A third check covers
+ * a GL window on a server without GLX, or with GLX below 1.3: it
  * must still show its picture and log the reason only once. The fixture starts the server, opens a
  * host connection and maps a host window before each test, and TearDown closes the host before
  * stopping the server. The GLX test runs each case in a child process, which writes a fixed-size
@@ -305,11 +306,30 @@
     // The exposed frame must show the last picture again without painting the tree.
     EXPECT_EQ(knob->numPaints, paintsBefore);
 
-    // A repaint draws as well.
+    // A repaint draws as well, here with the knob in another colour.
+    const Colour newColour(0x40FF4040u);
+    Image recoloured(width, height);
+    {
+        ComponentsContainer container(nullptr);
+        Fill* referenceKnob = nullptr;
+        container.setRootComponent(makeTree(&referenceKnob), true, false);
+        referenceKnob->colour = newColour;
+        container.setSize({ width, height });
+        ASSERT_TRUE(container.paint(reinterpret_cast<uint32_t*>(recoloured.getPixelPointer(0, 0)), { width, height },
+                                    recoloured.getStride(), true));
+        container.setRootComponent(nullptr, false, true);
+    }
+    // Otherwise the old picture would pass for the new one.
+    ASSERT_GE(firstColourDifference(shown, recoloured), 0);
+    knob->colour = newColour;
     knob->repaint();
     // Taken after the repaint request, so only a frame drawn in response to it satisfies the wait.
     const int framesBeforeRepaint = window.numFrames;
     EXPECT_TRUE(pumpUntil([&] { return window.numFrames > framesBeforeRepaint && knob->numPaints > paintsBefore; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        again = readWindow(window.getNativeView());
+        return !again.isNull() && firstColourDifference(recoloured, again) < 0;
+    })) << "the repainted component does not show its new colour";
 }
 
 // Where the X server has no GLX, or a GLX older than 1.3, a window asked to present through GL
